An adopted model still counts as known after a data file is loaded over part of it, as long as its first byte lies outside that file. Its records or vertices may then be the file's bytes. Such a model should stop counting as known, so that it isn't built from overwritten data.

For an adopted model, whose `file` is negative, `still_holds` asks `resource_file_holding` about one address, `k.model`, which is where the header starts. The row counts as stale only if a loaded file holds that address. The model takes more memory than its header, though: `known_end` gives the end of its table and of what its objects read. A file that starts after the header but before that end has replaced part of the model, and the row still holds.

Take a model at 0x1000 whose `known_end` is 0x1400, and a file loaded at 0x1200 with 0x800 bytes. Today the lookup of 0x1000 finds no file, so `still_holds` returns true, although everything from 0x1200 on now belongs to the file. With an overlap test, 0x1200 is below 0x1400 and 0x1000 is below the file's end at 0x1A00, so the row no longer holds. A file of the same size at 0x0F00 covers the header and makes the row stale both before and after the change.

I compare the whole range from `k.model` to `known_end(k)` with every loaded file, using `data` in `g_resource_files` and `resource_loaded_bytes`. Asking `resource_file_holding` about the last byte as well would be shorter, but it would miss a small file lying wholly inside the model. Walking `kResourceFileCount` entries is cheap enough here, because the check probably runs when models are built or rows are compacted, not for each primitive. `known_end` has to be defined before `still_holds`, so it moves up with its body unchanged.

Both ranges are half-open, so a file starting exactly at 0x1400, or ending exactly at 0x1000, leaves the model known. A file with zero loaded bytes must not count, even if its `data` address falls inside the range, so I test the byte count explicitly. Rows of models in loaded files keep their load-serial comparison. A test should adopt a model, use `resource_file_set_loaded` to place a file over only its tail, and expect `model_data_relocate` to return false. It should also place a file directly after the model and expect true. The refusal probably names no file, since the header lies in none; that still has to be checked.

@@ -189,9 +189,22 @@
 
 u32 row_of(u32 model) { return (model >> 2) * 2654435761u % kKnownRows; }
 
+// The end of the bytes a known model takes: its table and what it reads.
+u64 known_end(const KnownModel& k) { return std::max(k.table_end, k.reach_high); }
+
+// True when a loaded file holds any byte of [begin, end).
+bool file_loaded_over(u64 begin, u64 end) {
+    for (u32 id = 0; id < kResourceFileCount; ++id) {
+        const u64 data = g_resource_files[id].data.addr;
+        const u64 bytes = resource_loaded_bytes(i32(id));
+        if (bytes != 0 && data < end && begin < data + bytes) return true;
+    }
+    return false;
+}
+
 bool still_holds(const KnownModel& k) {
     if (k.file >= 0) return resource_load_serial(k.file) == k.load;
-    return resource_file_holding(from32<u8>(k.model), nullptr) < 0;
+    return !file_loaded_over(k.model, known_end(k));
 }
 
 // The model's row, or the free row it would take.
@@ -215,9 +228,6 @@
         ++g_known_used;
     }
 }
-
-// The bytes a known model takes: its table and what it reads.
-u64 known_end(const KnownModel& k) { return std::max(k.table_end, k.reach_high); }
 
 // Drops the rows of adopted models that lay in [begin, end): that memory
 // holds something new.
